On the AVX2 level, the smoothing along the ridges uses 256-bit lanes for the eight-pixel runs of row pairs. Where the direction changes from cell to cell, a row pair is smoothed as 2 x 2 blocks under one kernel, and those blocks still go through the 128-bit code. Let the AVX2 level work out the four means of such a block in 256-bit lanes too, so that curved ridge areas also benefit. The output bytes must stay identical.

SmoothRowsAvx2 instantiates SmoothRows with VectorOps<true>, and the comment at the top of the file says what that gains: the eight-pixel runs of row pairs in 256-bit lanes. The pass takes such a run only when four neighbouring cells share a kernel. Where the codes change more often, it falls back to smaller units, and a single cell of a row pair goes to QuadMeans. In VectorOps that function is 128-bit code on both levels, with four separate accumulators for the four pixels, so the AVX2 level gains no wider lanes there.

The block suits 256 bits well. Its four pixels are p0[0], p0[1], p1[0] and p1[1], all under the same weights. If the bytes loaded from p0 sit in the lower half and those from p1 in the upper half, one multiply-add serves two pixels, and the second pixel of each pair comes from the same register shifted by one byte. The AVX2 byte shift works within each 128-bit half, which is what I need here, because neither line may spill into the other.

I derive a small Avx2Ops from VectorOps<true> and let its QuadMeans hide the inherited one. SmoothRows resolves its operations statically through the Ops parameter, so this needs no change to the pass and no virtual call. Another kWide branch inside VectorOps would follow the existing pattern for the runs, but it would need another function declared in a shared header. The derived struct keeps the kernel local to the AVX2 code, and the other operations are inherited as they are.

Two details need care. Lines from k.wide onwards carry only eight lanes, so the second half of their weights must not be used, and the loop skips it for them. Weights returns a 128-bit value, which I broadcast to both halves. The second detail is the order of the results when across is true: the pixel pairs then run down the columns, so the middle two sums have to change places before they are written to means.

Take an across block whose weighted means are 10 and 20 for p0[0] and p0[1], and 30 and 40 for p1[0] and p1[1]. The sums arrive in the order 10, 20, 30, 40 times the kernel total, and the shuffle makes the written bytes 10, 30, 20, 40, which is the order the inherited QuadMeans also gives. With across false, the bytes stay 10, 20, 30, 40. For a flat area of value 200, each sum is 200 x 112211 = 22442200, and both the present code and the new code return 200. The division can reuse DivideByTotal on the lower half, since it applies the same reciprocal and shift as the 128-bit code.

A test should compare the plain, SSE2 and AVX2 levels byte for byte on an image whose direction codes change from one cell to the next, so that the blocks are actually reached. It should include directions on both sides of 45 degrees, to cover both values of across, and an odd interior width, where the last block has a dropped second column. I make no claim about the speed gained; that still has to be measured on such an image.

@@ -1,6 +1,8 @@
-// The AVX2 kernels of the smoothing along the ridges: the SSE2 pass with the eight-pixel runs of
-// row pairs in 256-bit lanes (the same products and sums, so the same bytes).
+// The AVX2 kernels of the smoothing along the ridges: the SSE2 pass with the eight-pixel runs and
+// the 2 x 2 blocks of row pairs in 256-bit lanes (the same products and sums, so the same bytes).
 #include <immintrin.h>
+
+#include <cstring>
 
 #include "quality/ridgeflow/smooth_along_ridges_sse2.h"
 
@@ -23,6 +25,37 @@
   const __m256i odd = _mm256_srli_epi64(_mm256_mul_epu32(_mm256_srli_epi64(s, 32), m), kTotalShift);
   return _mm256_or_si256(even, _mm256_slli_epi64(odd, 32));
 }
+
+// The operations of the AVX2 pass: VectorOps with the 2 x 2 blocks in 256-bit lanes as well.
+struct Avx2Ops : VectorOps<true> {
+  // As VectorOps::QuadMeans; the lower 128 bits hold the lines of p0, the upper those of p1.
+  static void QuadMeans(const KernelLines& k, const int* offsets, const uint8_t* p0,
+                        const uint8_t* p1, bool across, uint8_t* means) {
+    const __m256i zero = _mm256_setzero_si256();
+    __m256i a = zero, b = zero;  // sums of p0[0] and p1[0], of p0[1] and p1[1]
+    for (int n = 0; n < k.count; ++n) {
+      const __m256i v = _mm256_inserti128_si256(_mm256_castsi128_si256(Load16(p0 + offsets[n])),
+                                                Load16(p1 + offsets[n]), 1);
+      const __m256i u = _mm256_srli_si256(v, 1);
+      const __m256i w0 = _mm256_broadcastsi128_si256(Weights(k.lines[n], 0));
+      a = _mm256_add_epi32(a, _mm256_madd_epi16(_mm256_unpacklo_epi8(v, zero), w0));
+      b = _mm256_add_epi32(b, _mm256_madd_epi16(_mm256_unpacklo_epi8(u, zero), w0));
+      if (n >= k.wide) continue;  // a line of eight lanes
+      const __m256i w1 = _mm256_broadcastsi128_si256(Weights(k.lines[n], 1));
+      a = _mm256_add_epi32(a, _mm256_madd_epi16(_mm256_unpackhi_epi8(v, zero), w1));
+      b = _mm256_add_epi32(b, _mm256_madd_epi16(_mm256_unpackhi_epi8(u, zero), w1));
+    }
+    const __m256i ab = _mm256_add_epi32(_mm256_unpacklo_epi32(a, b), _mm256_unpackhi_epi32(a, b));
+    const __m128i s0 = _mm256_castsi256_si128(ab), s1 = _mm256_extracti128_si256(ab, 1);
+    __m128i sums = _mm_add_epi32(_mm_unpacklo_epi64(s0, s1), _mm_unpackhi_epi64(s0, s1));
+    // In the transposed copy the pairs run down the columns: the middle two change places.
+    if (across) sums = _mm_shuffle_epi32(sums, _MM_SHUFFLE(3, 1, 2, 0));
+    __m128i q = _mm256_castsi256_si128(DivideByTotal(_mm256_castsi128_si256(sums)));
+    q = _mm_packs_epi32(q, q);
+    const int32_t bytes = _mm_cvtsi128_si32(_mm_packus_epi16(q, q));
+    std::memcpy(means, &bytes, 4);
+  }
+};
 
 }  // namespace
 
@@ -51,6 +84,6 @@
   _mm_storel_epi64(reinterpret_cast<__m128i*>(out + stride), _mm256_extracti128_si256(bytes, 1));
 }
 
-void SmoothRowsAvx2(const SmoothingRows& pass) { SmoothRows<VectorOps<true>>(pass); }
+void SmoothRowsAvx2(const SmoothingRows& pass) { SmoothRows<Avx2Ops>(pass); }
 
 }  // namespace kiv
